The two functions that accept keyword arguments, `search` and `remote_search`, need two separate things in their table entries: the `with_keywords` cast and the `METH_VARARGS | METH_KEYWORDS` flags. Nothing ties them together, so an entry that has the cast but not the flag still compiles, and CPython then calls a three-parameter function with two arguments. A comment is the only protection today.

Make a keyword-taking entry state its convention once, so that the cast cannot be written without its flags. The names, flags, docstrings and table order that Python sees must stay as they are.

The table gives CPython a function pointer and a set of flags for each entry, and the flags decide how the pointer is called. For most entries the compiler helps a little, because the slot is a `PyCFunction` and a function with any other parameter list does not convert to it. The keyword-taking functions have three parameters, so `with_keywords` casts them into the two-parameter slot. That cast also removes the only check the compiler could have made.

The cast is correct only when the same entry carries `METH_KEYWORDS`. At present `with_keywords` returns just the pointer, and the flags are written by hand in the next field of the entry. The comment inside the helper describes what happens if the two are separated, but nothing enforces the pairing. Both `search` and `remote_search` therefore repeat the same cast and the same flag expression, and anyone adding a third keyword function has to copy both halves correctly.

The cause is that the helper covers too little. It knows that its argument takes keywords, since its parameter type says so, yet it leaves the caller to repeat that fact as flags. If the helper builds the complete `PyMethodDef` instead, the parameter type and the flags come from one place. I call it `keyword_entry`; it takes the name, the function and the docstring, and fills in the cast pointer and the flags itself. The old helper then has no remaining purpose, because a helper that returns only the cast pointer is exactly what allows the mismatch.

I considered a similar builder for the positional entries, so that no entry would spell out its flags. I decided against it, because `METH_VARARGS` and `METH_NOARGS` functions have the same C++ type here: `version` and `open` both take two `PyObject*` parameters. A builder could not tell them apart from the signature, so it would only move the flag into a function name and rewrite nearly the whole table for no added safety. A macro that derives the name string from the function would save some typing, but it would also hide the entries from plain reading. The braced form stays for the entries where it is adequate.

For the parameter type I use `PyCFunctionWithKeywords`, which `Python.h` already provides for this three-argument shape, instead of spelling the function pointer out again. The double cast through `void (*)()` stays as it is, since the slot is still a `PyCFunction`. The explanation of why the cast is safe also stays beside it, and it becomes stronger: the flags it depends on are set in the same return statement.

Take the `search` entry as a concrete case. Under the present lines it holds the name `"search"`, the cast pointer, flags equal to `METH_VARARGS | METH_KEYWORDS`, which is 3, and its one-line docstring. With `keyword_entry("search", search, ...)` the four fields have the same values, so a call with one positional capsule and one keyword still reaches `search` with a one-element tuple and a dict. A call without keywords still passes `nullptr` as the third argument. The same holds for `remote_search`.

Now suppose the flags of that entry were shortened to `METH_VARARGS`, which is 1. The present form still compiles with that mistake. Python would then reject a call that uses keywords with a `TypeError`, and a purely positional call would enter a three-parameter function with its `kwargs` never supplied, which is undefined behaviour. In the new form the entry has no flags field to get wrong. Putting the function straight into a braced entry does not compile either, because a three-parameter function does not convert to `PyCFunction` without a cast.

Mixing the two styles in one array is valid, since each array element can be initialised either from a braced list or from an expression of type `PyMethodDef`. The table already calls a helper while it is being initialised, so returning a small struct instead of a pointer brings in no new kind of start-up work. The name and docstring are string literals, so storing their pointers in the returned struct is safe. Both entries stay at their present positions, and the all-null entry that ends the table is not involved. The comment above the table does need rewording, because it says that the writer chooses the flags for keyword entries too, and that stops being true.

A test should pin down the behaviour seen from Python, since that is what must not move. It can check that `search` and `remote_search` accept keyword arguments, and that their `__doc__` texts equal the present strings. A call with only the capsule is also worth covering, because it exercises the `nullptr` keyword dict. The mismatch itself needs no runtime test, as the new form leaves no place to write it.

@@ -5,25 +5,31 @@
 namespace qv::py {
 namespace {
 
-// The table's slot holds the two-argument form; search takes keywords too.
-PyCFunction with_keywords(PyObject* (*function)(PyObject*, PyObject*, PyObject*)) {
+// Builds the whole entry for a function that takes keywords as well as positional arguments. The
+// cast is only safe together with METH_KEYWORDS, so both are set here and neither is left to the
+// table. The function gets the keyword dict as its third argument, or nullptr when no keywords
+// were given.
+PyMethodDef keyword_entry(const char* name, PyCFunctionWithKeywords function, const char* doc) {
     // The double cast goes through void (*)(), the generic function-pointer type, so a
-    // three-argument function can sit in the two-argument slot. Because the entry also carries
+    // three-argument function can sit in the two-argument slot. Because the flags below include
     // METH_KEYWORDS, CPython calls the pointer with its real signature (module, positional tuple,
-    // keyword dict), so the stored type is never the one used for the call. If this wrapper were
-    // paired with an entry lacking METH_KEYWORDS, CPython would call a three-parameter function
-    // with only two arguments.
-    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+    // keyword dict), so the stored type is never the one used for the call.
+    return {
+        name,
+        reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)),
+        METH_VARARGS | METH_KEYWORDS,
+        doc,
+    };
 }
 
 }  // namespace
 
 // Each entry pairs the name seen from Python with its C function, the calling convention and the
-// text shown as __doc__. The flags must agree with each declared signature. METH_VARARGS functions
-// receive the positional arguments as a tuple. METH_NOARGS, used only by version, passes nullptr
-// as the second argument. METH_VARARGS | METH_KEYWORDS entries get a keyword dict as a third
-// argument, which is nullptr when no keywords were given. CPython stops at the first entry whose
-// name is null, so new functions must go before the all-null entry.
+// text shown as __doc__. A braced entry states its own flags, which must agree with what the
+// function expects: METH_VARARGS functions receive the positional arguments as a tuple, while
+// METH_NOARGS, used only by version, passes nullptr as the second argument. Functions that take
+// keywords go through keyword_entry, which supplies the flags itself. CPython stops at the first
+// entry whose name is null, so new functions must go before the all-null entry.
 PyMethodDef module_functions[] = {
     {"open", open, METH_VARARGS, "open(path) -> capsule\n\nOpen or create a qavelbase data directory."},
     {"close", close, METH_VARARGS, "close(capsule)\n\nClose the native handle; idempotent."},
@@ -44,8 +50,7 @@
     {"backup", backup, METH_VARARGS, "backup(capsule, path)"},
     {"integrity_check", integrity_check, METH_VARARGS, "integrity_check(capsule)"},
     {"expire_sessions", expire_sessions, METH_VARARGS, "expire_sessions(capsule, retain) -> expired count"},
-    {"search", with_keywords(search), METH_VARARGS | METH_KEYWORDS,
-     "search(capsule, **options) -> (columns, rows)"},
+    keyword_entry("search", search, "search(capsule, **options) -> (columns, rows)"),
     {"cluster_open", cluster_open, METH_VARARGS,
      "cluster_open(directory, node_id, members, cluster_id, auth_file, tls_cert, tls_key, tls_ca, "
      "startup_timeout_ms, allow_psk) -> cluster capsule"},
@@ -63,8 +68,7 @@
      "One atomic replicated batch; uniform row shape."},
     {"remote_query", remote_query, METH_VARARGS,
      "remote_query(capsule, sql, params, level, freshness_ms) -> (columns, rows)"},
-    {"remote_search", with_keywords(remote_search), METH_VARARGS | METH_KEYWORDS,
-     "remote_search(capsule, **options) -> (columns, rows)"},
+    keyword_entry("remote_search", remote_search, "remote_search(capsule, **options) -> (columns, rows)"),
     {"remote_resolve_pending", remote_resolve_pending, METH_VARARGS,
      "remote_resolve_pending(capsule) -> (changes, replayed)"},
     {"remote_status_json", remote_status_json, METH_VARARGS, "remote_status_json(capsule) -> str"},
